The language option on the command line hands the whole typed text over as a single language code. Anyone who starts the program from a script usually has a locale name such as "de_AT.UTF-8" or a list of preferred languages such as "pt_BR:es:en", and cannot pass either on.

The option should accept both, and the first language the program knows should win. "system", in any letter case, should take the languages the system is set to. Codes that work today must give the same language, "dialog" and the dialog's precedence stay, and an option naming no known language still leaves the stored one.

ChooseLanguage reads the language option for two purposes. It upper-cases the value to see whether it is "DIALOG", and in the second branch it reads the option again and gives the text as typed to LanguageIdFromCode. A result above 0 that differs from the stored language is set and saved. Anything else leaves the settings alone. So the option understands one keyword and otherwise exactly one code.

That is narrow for what a caller typically has at hand. A launcher script gets the language from the environment, where it is written as a locale name with a region and an encoding, or as a colon-separated list in order of preference. Neither is a bare code. LanguageIdFromCode probably finds nothing for such a text, and the start silently stays with the stored language. The script then has to take the name apart itself, although the program is in the better position to know which codes it has.

I see three things to add, and they serve one purpose: a locale name has to be reducible to a code, a list has to be walked in order, and there should be a keyword for the system's own list, so that a script need not read the environment at all. All three end in the same step, which is to take names in order of preference and return the first one that stands for a language. I therefore build that step once and let the typed text and the system's list both feed it.

For a single name, I try it exactly as it stands before anything is cut. This is what keeps existing use intact: if LanguageIdFromCode knows the typed text today, it is asked with the same text and its answer is returned at once. Only after a miss is the name shortened. The part from the first "." or "@" goes first, since encoding and modifier say nothing about the language. After that, one part behind "-" or "_" goes at a time, from the right.

Take "de_AT.UTF-8" with a stored language of 12, French. Under the present code LanguageIdFromCode receives the entire string, probably answers 0, and the language stays 12. Under the new code it is asked for "de_AT.UTF-8", then "de_AT", then "de". Assuming "de" is the code for German, the result is 7, which is above 0 and differs from 12, so it is set and saved. A plain "de" needs one question both before and after.

Cutting from the right rather than jumping straight to the first two letters matters for names with three parts. "zh-Hans-CN" goes through "zh-Hans" before "zh", so a code that includes the script or the region still gets its chance. I do not rewrite "_" to "-" or change letter case on the way, because which spellings LanguageIdFromCode accepts is its own business. The name reaches it in the spelling the user or the system gave.

For a list, the text is split at ":" and empty pieces are skipped, so "pt_BR::en" or a trailing colon does no harm. With "xx:pt_BR:en", the name "xx" has no separator to cut and yields 0, then "pt_BR" is tried, then "pt". If "pt" is known, Portuguese wins and "en" is not looked at. I shorten each name completely before going on to the next, because someone who lists Brazilian Portuguese before English would rather read Portuguese of another region than English.

The "system" keyword takes QLocale::system().uiLanguages(), which Qt returns in order of preference and with hyphens between the parts. I considered reading the environment variables directly, but that would repeat Qt's precedence rules and tie the code to one platform's conventions. The file already builds on Qt, so an additional include is all it costs. A system locale without a language, such as "C", presumably has no code and then leaves the stored language in place.

Like "dialog", "system" is compared without regard to case. This is why the option value should now be kept as typed and upper-cased only for these comparisons. At present the variable holds the upper-cased text, and the second branch has to fetch the option anew to get the original. With the typed text in the variable, the second branch can use it directly and the value is read once. The comment explaining the upper-casing has to change with it.

Precedence between the dialog and the option stays as it is. The condition in front of the dialog is untouched, so when the dialog is due at the start it is shown even if the option names a language. I thought about opening it on the option's language, but the dialog only reports a choice when it differs from the language it was opened with, so accepting the preselected entry would need extra handling. That is a separate question from what the option may contain.

There are quiet edge cases to keep quiet. The option without a value gives an empty text, no names and therefore 0. A value that starts with a separator, such as "_AT", is shortened to an empty name, which ends the loop. The word "dialog" also reaches the second branch when the dialog cannot be shown. It contains no separator, so it is asked about once, as today, and should stay without effect.

A name counts as known when it has a code, not when a translation for it is installed. That is already how a typed code is treated here, since only the id is checked before it is stored. For a list it means that a known language without a translation can win over a later one that has one. Checking for files would have to account for languages the program speaks without a file, so I keep the existing rule rather than introduce a second, possibly contradictory one.

All of this fits into helpers in the unnamed namespace next to UpperCase. They need nothing from the start object, only text, and ChooseLanguage keeps its signature and its two places where a language is stored. Two comments should follow: the description at the top, because the option now has a small grammar worth stating, and the remark in SetUpLanguage that a code on the command line still applies after a failed scan, because names, lists and "system" now apply there too.

A test should set the process's arguments and call ChooseLanguage with the dialog out of play. Worth pinning down are a plain code, "de_AT.UTF-8", a list whose first entry is unknown, a list with an empty piece, and an entirely unknown list that leaves the language and saves nothing. For "system", a fixed language would depend on the machine. The test should derive its expectation from what QLocale::system().uiLanguages() answers there, and also try a mixed-case spelling. One case with the dialog due and a list in the option should confirm that the dialog is still shown.

@@ -4,8 +4,11 @@
  * run the after-initialization list and load the settings again. The language is read and written
  * through StartLanguageHooks, with values kept here as the fallback, so the sequence also works
  * without a settings page. The hooks have to be set before the run, or neither the language dialog
- * nor the logo appears. StartApplication fills in the object's fields, runs it and passes on its
- * result.
+ * nor the logo appears. The language option on the command line asks for the language dialog with
+ * "dialog" and takes the languages the system is set to with "system". Any other value names the
+ * languages itself, the most wanted first and separated by ":", as codes ("de") or as locale names
+ * ("de_AT.UTF-8"); the first one the program knows is taken. StartApplication fills in the object's
+ * fields, runs it and passes on its result.
  */
 #include "browser/startup/AppStart.h"
 
@@ -31,10 +34,13 @@
 #include "views/settings/StartLanguageSelectionUnit.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 std::function<void(int)> ShowLogoWindowHook;
 std::function<bool()> IsLogoWindowOpenHook;
@@ -77,6 +83,57 @@
   // hence the cast.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The language that one code or locale name stands for; 0 when there is none. The name is tried as
+// it stands first, so a code LanguageIdFromCode knows is never shortened. After a miss its end is
+// cut off step by step: "de_AT.UTF-8", "de_AT", "de".
+std::int32_t LanguageOfOptionName(std::string name) {
+  while (!name.empty()) {
+    const std::int32_t languageId = LanguageIdFromCode(name);
+    if (languageId > 0) return languageId;
+    // Encoding and modifier (".UTF-8", "@euro") go at once, since they say nothing about the
+    // language; region and script go one at a time, from the right.
+    std::string::size_type cut = name.find_first_of(".@");
+    if (cut == std::string::npos) cut = name.find_last_of("-_");
+    if (cut == std::string::npos) return 0;
+    name.erase(cut);
+  }
+  return 0;
+}
+
+// The languages the system is set to, the most wanted first, such as "de-AT".
+std::vector<std::string> SystemLanguageNames() {
+  std::vector<std::string> names;
+  const QStringList languages = QLocale::system().uiLanguages();
+  for (const QString& language : languages) names.push_back(language.toStdString());
+  return names;
+}
+
+// The parts of a list such as "pt_BR:es:en", in its order. Empty parts are left out; a text without
+// ":" is one name.
+std::vector<std::string> SplitLanguageNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = std::min(text.find(':', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The language the value of the language option asks for; 0 when it names none the program knows.
+std::int32_t LanguageFromOption(const std::string& value) {
+  const std::vector<std::string> names =
+      UpperCase(value) == "SYSTEM" ? SystemLanguageNames() : SplitLanguageNames(value);
+  // Each name is shortened to the end before the next one gets its turn: with "pt_BR:en", any
+  // Portuguese is taken before English.
+  for (const std::string& name : names) {
+    const std::int32_t languageId = LanguageOfOptionName(name);
+    if (languageId > 0) return languageId;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,7 +235,7 @@
   folders.RegistryKey = ApplicationInfo ? ApplicationInfo->GetRegistryKey() + "LangDLL" : std::string();
   bool scanOk = false;
   // An exception counts as a failed scan: the start goes on without the dialog, though a language
-  // code on the command line still applies.
+  // the command line asks for, by name or with "system", still applies.
   try {
     std::string scanError;
     scanOk = ::SetUpLanguage(folders, scanError);
@@ -195,10 +252,10 @@
   const IPtr<ILanguageInfo> info = LanguageInfo();
   if (!info || !info->UseLanguages()) return;
   const char letter = GetLanguageOption();
-  // Upper-cased for the comparison with "DIALOG" alone; LanguageIdFromCode below gets the text as
-  // typed.
-  const std::string value = UpperCase(GetParameterOptionValue(letter));
-  const bool askDialog = value == "DIALOG";
+  // Kept as typed for the language names; only the keywords are compared without regard to case,
+  // "dialog" here and "system" in LanguageFromOption.
+  const std::string value = GetParameterOptionValue(letter);
+  const bool askDialog = UpperCase(value) == "DIALOG";
   const TStartLanguageHooks& hooks = StartLanguageHooks();
   if (scanOk && LanguageDialog && hooks.ShowSelection &&
       ((SettingsAskAtStart() && info->AskLanguageAtFirstStart()) || askDialog)) {
@@ -214,8 +271,8 @@
     SetSettingsAskAtStart(askAtStart);
     SaveProperties(nullptr);
   } else if (HasParameterOption(letter)) {
-    // A code no language has leaves the stored language.
-    const std::int32_t languageId = LanguageIdFromCode(GetParameterOptionValue(letter));
+    // An option that names no language the program knows leaves the stored language.
+    const std::int32_t languageId = LanguageFromOption(value);
     if (languageId > 0 && languageId != SettingsLanguage()) {
       SetSettingsLanguage(languageId);
       SaveProperties(nullptr);
